The window renderer tests produce every complete rendering through a 4096-byte writer, and the expected texts are far shorter than that. A full, successful rendering is therefore never compared when output has to leave the buffer partway through. Let the table, JSON and rule stub test helpers render with a chosen buffer capacity, with 4096 still the default. Then check the state words, the table's numbers and backend words, the JSON extreme numbers, the JSON escaping and the stub comment cleaning at several capacities, from one byte upwards. A failure should say which capacity produced it.

The helpers `table`, `json` and `stubs` each call `render_to_string` with only a rendering lambda. That function takes a second argument, `capacity`, which defaults to 4096, so every string these helpers return has gone through a 4096-byte `MemoryWriter`. The direct call in the state word test has the same default. Nothing in these helpers lets a test ask for another size.

That matters because the writer behaves differently depending on how much space is left. `Writer::put` copies into the buffer when the bytes fit and goes to `spill` when they do not. The decimal writers have a similar split: `write_formatted` writes straight into the buffer when `room` returns a pointer, and otherwise formats into a local array and calls `put`. The expected texts in these tests are a few hundred bytes at most, so with 4096 bytes free they stay on the first path each time, and only the final flush hands anything over.

The failure helper in the test support header does use capacities of 1, 5 and 64, but it answers another question. It sets a write limit below the full size on every run, so each run must end in `WriteFailed`, and it compares only a prefix of the output. No run there finishes successfully. Its input is also probably an ordinary window list rather than the extreme numbers and ill-formed bytes, so those values may never meet a small buffer at all.

The JSON number case shows the gap well. Its `x` is the int32 minimum and must print as `-2147483648`, which is 11 bytes. At capacity 4096 roughly 130 bytes precede it, `room(11)` succeeds, and the digits go straight into the buffer. With a capacity of 1, `room(11)` returns `nullptr`, so the 11 bytes go through the local array and `put`, which has to spill. The present assertion exercises only the first of these; looping over capacities requires the identical text from both.

The escaping case is a second example. The byte `\x01` in the title must come out as the six characters `\u0001`. With 4096 bytes available the escape simply lands in the buffer. With a capacity of 5 it can never fit in the buffer as one piece, whichever way `write_json_string` hands it over. If an escape or a replacement character were lost or reordered at such a boundary, the current check would still pass. Comparing the whole string at capacity 5 would expose it.

I give the three helpers a trailing `capacity` parameter whose default is a named constant of 4096. Existing calls with one argument keep compiling and keep getting the same rendering, so the tests that are only about layout need no change. The comment in `table` currently promises a 4096-byte writer, which stops being true in general, so it has to speak of `capacity` bytes instead.

An alternative is to make each helper loop over the capacities internally and return one string. I prefer not to, because a mismatch would then be reported inside the helper, away from the expected text, and every layout test would silently turn into six renderings. Another option is one new test that compares small-buffer output with the 4096-byte output. That would show the two agree, but not against the literal texts, and it would need its own copies of the awkward inputs. Putting the loop where those inputs and their expected texts already stand avoids both problems.

For the sizes I choose 1, 5, 11, 20, 64 and the default. At 1 and 5 neither kind of decimal write can ever find its room, since a signed number asks for 11 bytes and an unsigned one for 20. At 11 and 20 the respective request succeeds only when the buffer is empty, which is exactly the boundary of the `>=` comparison in `room`. At 64 a rendering switches between both paths, and 4096 keeps today's check in place. I leave out 0, because a writer with no buffer is not something the program's writers use: standard output has 16384 bytes and standard error 512.

The checks that gain the loop are those whose bytes are most likely to suffer at a boundary. State words mix short words with comma separators; for instance `0x21` must give `focused,visible` at capacity 1 just as it does at 4096. The table and JSON number cases cover signed and unsigned extremes. The JSON escaping case and the stub comment case cover multi-byte output, including U+FFFD, which is three bytes and cannot sit whole in a one-byte buffer.

Where the expected text does not depend on the capacity, I build it once before the loop. In the JSON number case it is a `std::string`, since it is concatenated from the case's backend and states. In the escaping and stub cases it is a `std::string_view` over a literal, which holds no NUL byte, so its length is right. The literals themselves stay as they are, which keeps the existing expectations fully in force.

Every assertion inside a loop streams its capacity, and the ones that run over cases also name the state or backend. Without that, a failure would show two strings and leave me guessing which of six runs differed. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows whether only the tiny buffers fail or all of them do, which is a useful hint about which path is wrong.

The cost is small: each of these renderings is short, and six of them per case is negligible. The helpers now mention `std::size_t` directly, so I include `<cstddef>` rather than rely on another header for it. The renderers should pass as they stand, because the writer's contract is that bytes leave in the order they were written whatever its buffer size, and these checks turn that contract into something the renderer tests actually hold.

@@ -2,6 +2,7 @@
 // JSON array and the TOML rule stubs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -88,21 +89,32 @@
     return list;
 }
 
-std::string table(const WindowList& windows)
-{
-    // Each wrapper renders into a fresh 4096-byte memory writer and flushes it. render_to_string
-    // flags a failure of either step, so the string returned is the complete output.
-    return render_to_string([&](rdv::Writer& w) { return rdv::write_window_table(w, windows); });
-}
-
-std::string json(const WindowList& windows)
-{
-    return render_to_string([&](rdv::Writer& w) { return rdv::write_windows_json(w, windows); });
-}
-
-std::string stubs(const WindowList& windows)
-{
-    return render_to_string([&](rdv::Writer& w) { return rdv::write_rule_stubs(w, windows); });
+// The writer capacity of the wrappers below unless a test asks for another. Every expected text
+// here fits in it, so nothing leaves the buffer before the final flush.
+constexpr std::size_t kDefaultCapacity = 4096;
+
+// Capacities at which a rendering must give the same bytes. The decimal writers format straight
+// into the buffer when 11 bytes (signed) or 20 bytes (unsigned) are free, else through a local
+// copy: 1 and 5 always take the copy, 11 and 20 have just enough room while the buffer is empty,
+// and 64 mixes both ways.
+constexpr std::size_t kCapacities[] = {1, 5, 11, 20, 64, kDefaultCapacity};
+
+std::string table(const WindowList& windows, std::size_t capacity = kDefaultCapacity)
+{
+    // Each wrapper renders into a fresh memory writer of `capacity` bytes and flushes it.
+    // render_to_string flags a failure of either step, so the string returned is the complete
+    // output.
+    return render_to_string([&](rdv::Writer& w) { return rdv::write_window_table(w, windows); }, capacity);
+}
+
+std::string json(const WindowList& windows, std::size_t capacity = kDefaultCapacity)
+{
+    return render_to_string([&](rdv::Writer& w) { return rdv::write_windows_json(w, windows); }, capacity);
+}
+
+std::string stubs(const WindowList& windows, std::size_t capacity = kDefaultCapacity)
+{
+    return render_to_string([&](rdv::Writer& w) { return rdv::write_rule_stubs(w, windows); }, capacity);
 }
 
 // A list mixing listed and unlisted records: closed first, then a1, then one
@@ -179,8 +191,11 @@
     for (const Case& c : cases) {
         // Each state is rendered on its own into a fresh writer, so an empty expected string means
         // no bytes at all, not even a separator.
-        std::string got = render_to_string([&](rdv::Writer& w) { return rdv::write_state_words(w, c.state); });
-        EXPECT_EQ(got, c.expected) << "state " << c.state;
+        for (std::size_t capacity : kCapacities) {
+            std::string got =
+                render_to_string([&](rdv::Writer& w) { return rdv::write_state_words(w, c.state); }, capacity);
+            EXPECT_EQ(got, c.expected) << "state " << c.state << ", capacity " << capacity;
+        }
     }
 }
 
@@ -287,7 +302,10 @@
             w.geometry = c.geometry;
             w.state = c.state;
         }));
-        EXPECT_EQ(table(list), std::string(kHeader) + std::string(c.expected_line));
+        for (std::size_t capacity : kCapacities) {
+            EXPECT_EQ(table(list, capacity), std::string(kHeader) + std::string(c.expected_line))
+                << "backend " << c.backend << ", capacity " << capacity;
+        }
     }
 }
 
@@ -427,12 +445,15 @@
             w.matched_rule = 4294967295u;
             w.geometry = {std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()};
         }));
-        EXPECT_EQ(json(list),
-                  "[\n  {\"id\":null,\"backend\":" + std::string(c.expected_backend) +
-                      ",\"app_id\":null,\"class\":null,\"title\":null,\"output\":null,\"workspace\":4294967295,"
-                      "\"geometry\":{\"x\":-2147483648,\"y\":-1,\"width\":0,\"height\":2147483647},"
-                      "\"layout\":null,\"matched_rule\":4294967295,\"states\":" +
-                      std::string(c.expected_states) + "}\n]\n");
+        const std::string expected =
+            "[\n  {\"id\":null,\"backend\":" + std::string(c.expected_backend) +
+            ",\"app_id\":null,\"class\":null,\"title\":null,\"output\":null,\"workspace\":4294967295,"
+            "\"geometry\":{\"x\":-2147483648,\"y\":-1,\"width\":0,\"height\":2147483647},"
+            "\"layout\":null,\"matched_rule\":4294967295,\"states\":" +
+            std::string(c.expected_states) + "}\n]\n";
+        for (std::size_t capacity : kCapacities) {
+            EXPECT_EQ(json(list, capacity), expected) << "backend " << c.backend << ", capacity " << capacity;
+        }
     }
 }
 
@@ -446,11 +467,15 @@
         w.output = "\xe2\x82";
         w.layout = "\xc3\xa9\x1b";
     }));
-    EXPECT_EQ(json(list),
-              "[\n  {\"id\":\"i\\\"d\",\"backend\":\"xdg\",\"app_id\":\"a\\\\b\",\"class\":\"c\\u007f\","
-              "\"title\":\"t\\n\\r\\t\\u0001/\xc2\x80" FFFD "\",\"output\":\"" FFFD "\",\"workspace\":0,"
-              "\"geometry\":{\"x\":0,\"y\":0,\"width\":0,\"height\":0},"
-              "\"layout\":\"\xc3\xa9\\u001b\",\"matched_rule\":0,\"states\":[]}\n]\n");
+    const std::string_view expected =
+        "[\n  {\"id\":\"i\\\"d\",\"backend\":\"xdg\",\"app_id\":\"a\\\\b\",\"class\":\"c\\u007f\","
+        "\"title\":\"t\\n\\r\\t\\u0001/\xc2\x80" FFFD "\",\"output\":\"" FFFD "\",\"workspace\":0,"
+        "\"geometry\":{\"x\":0,\"y\":0,\"width\":0,\"height\":0},"
+        "\"layout\":\"\xc3\xa9\\u001b\",\"matched_rule\":0,\"states\":[]}\n]\n";
+    // The escapes and the replacement character are longer than the smallest buffers.
+    for (std::size_t capacity : kCapacities) {
+        EXPECT_EQ(json(list, capacity), expected) << "capacity " << capacity;
+    }
 }
 
 // ------------------------------------------------------------- rule stubs
@@ -576,12 +601,15 @@
         w.identifier = "id\t\xff";
         w.title = "t\x1b\xc2\x80\x7f\xc3\xa9\xe2\x82";
     }));
-    EXPECT_EQ(stubs(list),
-              "# id " FFFD " \xe2\x80\x94 t   \xc3\xa9" FFFD "\n"
-              "[[window]]\n"
-              "app_id = \"\"\n"
-              "# title = \"t\\u001b\xc2\x80\\u007f\xc3\xa9" FFFD "\"\n"
-              "\n");
+    const std::string_view expected =
+        "# id " FFFD " \xe2\x80\x94 t   \xc3\xa9" FFFD "\n"
+        "[[window]]\n"
+        "app_id = \"\"\n"
+        "# title = \"t\\u001b\xc2\x80\\u007f\xc3\xa9" FFFD "\"\n"
+        "\n";
+    for (std::size_t capacity : kCapacities) {
+        EXPECT_EQ(stubs(list, capacity), expected) << "capacity " << capacity;
+    }
 }
 
 TEST(RuleStubs, OneStubPerListedWindowInListOrder)
